A request head whose target has no path, or whose version text is already wrong, is reported as INCOMPLETE until later bytes arrive. Report it as malformed once the received bytes rule out a valid head, so callers stop waiting. Results for fully received heads must not change.

The scan means to answer INCOMPLETE only while the bytes so far can still become a valid head, but the request line breaks this in two spots. A target that starts with "?" or "#" has no path, yet that is tested only after the blank that ends the target. The version loop looks for nothing but a line feed, so wrong bytes stay unnoticed until `version_of` runs on the whole line. For `GET ?a` or `GET / FTP`, cut there, the present code returns HTTP_PARSE_INCOMPLETE, although no continuation can make either valid. The connection handler in srv_http.cpp calls `http_parse_request` on what it has received, so it probably keeps waiting for input that cannot help.

For the target, I test its first byte right after the blanks are skipped. Since that byte is not a blank, the target is empty without its fragment exactly when the byte is "#". The new test therefore covers both halves of the later condition, which can go. `GET ?a` then returns HTTP_PARSE_MALFORMED at the "?".

For the version, I compare each byte with the form "HTTP/0.0", where "0" stands for any digit, and allow only blanks after those 8 bytes. `GET / FTP` then fails at "F". Refusing only control bytes in the loop would be simpler, but would still let that input wait. A CR is accepted only after the full 8 bytes. If it is the last byte received, the result stays INCOMPLETE; if another byte follows, that byte must be LF. I keep `version_of`, because it still computes the number and refuses a line feed that arrives too early, as in `HTTP/1` followed by LF.

Accepted request lines stay the same: a digit on each side of the dot, optional trailing blanks, then LF or CR LF. Tests should pin the two cut inputs above and `GET / HTTP/1.1` followed by CR and "X" as MALFORMED. They should also check that every proper prefix of a valid head, including one cut between CR and LF or inside trailing blanks, still gives INCOMPLETE.

@@ -132,6 +132,8 @@
         if (b[i] != ' ')
             break;
     }
+    if (b[i] == '?' || b[i] == '#') // no path
+        return HTTP_PARSE_MALFORMED;
     size_t t_start = i, hash = 0;
     bool has_hash = false;
     for (;; i++) {
@@ -149,8 +151,6 @@
     }
     size_t t_end = has_hash ? hash : i; // the target without the fragment
     size_t frag_end = i;
-    if (t_end == t_start || b[t_start] == '?')
-        return HTTP_PARSE_MALFORMED;
 
     // 3. Version: after the blanks, up to LF or CR LF, trailing blanks removed.
     for (;; i++) {
@@ -167,6 +167,16 @@
             return HTTP_PARSE_INCOMPLETE;
         if (b[i] == '\n')
             break;
+        size_t k = i - v_start;
+        if (k >= 8 && b[i] == '\r') {
+            if (i + 1 < len && b[i + 1] != '\n')
+                return HTTP_PARSE_MALFORMED;
+            continue;
+        }
+        // "0" stands for any digit; only blanks may follow the version.
+        char want = k < 8 ? "HTTP/0.0"[k] : ' ';
+        if (want == '0' ? !is_digit(b[i]) : b[i] != want)
+            return HTTP_PARSE_MALFORMED;
     }
     size_t v_end = i;
     if (v_end > v_start && b[v_end - 1] == '\r')
